The history list shows two things that the user cannot fully read in place. The icon column shows a picture without saying what event it stands for, and the Comment column shows only the first line of a comment. Captions in the history and statistics lists can also be cut off when a column is narrow.

Hovering should help here. The icon should give the event's reason in words, the Comment cell should give the whole comment with its line breaks, and a column header should give its caption. Text must appear literally, even if it looks like markup. Blank texts should give no tooltip.

The model answers the display, decoration, colour, alignment and sort roles, but it has no case for Qt::ToolTipRole. In data that role falls to the default label and gets an empty QVariant. In headerData it passes both role checks and reaches the final empty return. Hovering over a cell or a header therefore shows nothing that comes from this model.

That matters most in two history columns. The icon column shows the event's picture, so a user has to know the image set by heart, and the Reason column that would explain it is part of a configurable column list. The Comment column holds the text up to the first line break, with "..." when there is more. The whole comment is already in the list, in a hidden column that ViewList::CompleteComment reads. Headers have a milder form of the same problem: a column without a stored width is 10 pixels wide, which is too narrow for nearly any caption.

The model is the right place for this. The history views wrap the list in a ViewTableModel, and Qt's item views ask the model for ToolTipRole without extra code in the widget. The model also knows the row, the column kind and the core list at that point. An event filter in the view would have to map the mouse position back through any sorting proxy before it could ask the same question.

For the icon I need words, and a ViewRow keeps the image number but not the event kind. Reading the Reason cell of the same row would work only while that column is configured. Instead I go through the kEventKindCount kinds, compare EventIcon(kind) with the row's icon, and return EventReason(kind) for the match. The five images are 8, 2, 3, 12 and 15, all different, so the reverse lookup is unambiguous. A row whose icon is -1 matches none of them and gets no tooltip, which is right because there is no known event to name.

For the comment I call CompleteComment with the row index. I considered giving the tooltip only when the whole comment differs from the cell, but that would miss a long single-line comment that the column is too narrow to show. The model does not know the column width, so a tooltip for every comment with visible text is the simpler and more useful rule. The test for the Comment column has to include the list kind, because the two lists number their columns separately: History_Comment is 7, and so is Statistics_Custom1. I therefore split the present iconColumn expression into a history flag and the column test, and both uses share the flag.

The text itself needs care. Qt guesses whether a tooltip is rich text, so a comment such as "<b>check</b>" handed over raw would lose its tags and turn bold. Plain-text tooltips are also not wrapped, so one long line could stretch across the screen. I settle both by always returning HTML: the text is escaped, its line breaks become <br>, and the result is enclosed in <qt> tags. CR LF and a lone CR are first turned into LF, so that each counts as one break. The cost is that runs of spaces inside a comment collapse to one in the tooltip, which I accept for free text.

Take a history row whose comment is "Pump stopped", CR LF, "Filter changed". Its Comment cell reads "Pump stopped...", and today ToolTipRole on it gives an invalid QVariant. With the new case it gives "<qt>Pump stopped<br>Filter changed</qt>". For a row with icon 2, the icon cell gives nothing today and "<qt>Uppstod</qt>" afterwards, since EventIcon(1) is 2 and kind 1 is the event that arose.

Blank input should not produce an empty box. The helper trims the converted text first and returns an empty QVariant when nothing remains, so an event without a comment or a column without a caption has no tooltip. Trimming also drops a trailing line break, which would otherwise add an empty line at the bottom. Cells outside the icon and Comment columns still answer ToolTipRole with an empty QVariant, and so do all statistics cells; only the headers of a statistics list gain something.

The other roles keep their answers. iconColumn has the same value as before, because it is still the history check combined with the History_Icon check, and the sort values are untouched. In headerData the caption for DisplayRole and the alignment are returned as they are now. The description at the top of the source should mention tooltips, since it lists what the model serves. The conversion uses QString directly, so I include its header.

A test should pin down the tooltip of a two-line comment, a comment containing "<" or "&", an empty comment, and the icon cell of a known event. It should also check that a statistics column with kind 7 gives no tooltip, because that is what breaks if the list kind is forgotten. A header check on either list completes it, along with one that DisplayRole on the Comment cell still gives the shortened text.

@@ -3,9 +3,14 @@
  * beginResetModel and endResetModel, and rowCount, columnCount, data and headerData answer from
  * those counts while reading cells from the list on each call. In a history list, the icon column
  * shows ImageSetEntry's picture instead of its number. SortRole gives numeric columns their number
- * and other columns their text.
+ * and other columns their text. Tooltips give what the grid cannot show in full: the event's reason
+ * on a history icon, the whole comment on a history Comment cell, and the caption on a header.
  */
 #include "client/qt/view_table_model.h"
+
+#include <QString>
+
+#include <string_view>
 
 #include "client/qt/ansi_text.h"
 #include "client/qt/state_images.h"
@@ -17,6 +22,27 @@
 using alarmcore::ViewRow;
 
 namespace {
+
+// The reason of the event kind that has this image; "" when no kind has it.
+std::string_view ReasonOfIcon(int icon) {
+    for (int kind = 0; kind < alarmcore::kEventKindCount; ++kind) {
+        if (alarmcore::EventIcon(kind) == icon) return alarmcore::EventReason(kind);
+    }
+    return {};
+}
+
+// A tooltip that shows the text literally; nothing for a blank text. It is always HTML, because
+// Qt would otherwise guess from the text whether it is markup, and wraps only rich text.
+QVariant ToolTipHtml(std::string_view ansi) {
+    QString text = FromAnsi(ansi).trimmed();
+    if (text.isEmpty()) return {};
+    // CR LF, CR and LF each count as one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + text + QLatin1String("</qt>"));
+}
 
 int Alignment(ColumnAlign a) {
     switch (a) {
@@ -52,7 +78,9 @@
     // A row may have fewer cells than there are columns; the missing cells stay empty.
     if (r == nullptr || column >= r->cells.size()) return {};
     const ViewColumn& col = m_list.Columns()[column];
-    const bool iconColumn = m_list.Kind() == alarmcore::ViewKind::History && col.kind == alarmcore::History_Icon;
+    // The two lists number their column kinds separately, so a kind means nothing without the list's.
+    const bool history = m_list.Kind() == alarmcore::ViewKind::History;
+    const bool iconColumn = history && col.kind == alarmcore::History_Icon;
     switch (role) {
     case Qt::DisplayRole:
         // The icon column shows the event's picture; its number is for copying and sorting.
@@ -72,6 +100,12 @@
         // Sorting by number puts 10 after 9, where text would put it before.
         if (col.numeric) return QVariant::fromValue<qlonglong>(r->numbers[column]);
         return FromAnsi(r->cells[column]);
+    case Qt::ToolTipRole:
+        if (iconColumn) return ToolTipHtml(ReasonOfIcon(r->icon));
+        // The cell has only the comment's first line; the hidden column has all of it.
+        if (history && col.kind == alarmcore::History_Comment)
+            return ToolTipHtml(m_list.CompleteComment(static_cast<size_t>(index.row())));
+        return {};
     default:
         return {};
     }
@@ -82,6 +116,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns) return {};
     const ViewColumn& col = m_list.Columns()[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return FromAnsi(col.caption);
+    // A column may be too narrow for its caption.
+    if (role == Qt::ToolTipRole) return ToolTipHtml(col.caption);
     if (role == Qt::TextAlignmentRole) return Alignment(col.align);
     return {};
 }
